The readers for UPDATE and DELETE objects start from an empty statement and fill it one member at a time between reads, so no single place shows which members of the finished statement are set. The ON CONFLICT DO UPDATE assignments are collected the same way. The conflict target's columns and predicate, the `excluded` column reference and a returned expression with its alias are filled by position, which hides what each argument is for. Make these nodes readable at the point where they are built, with members named. The resulting statements, the order of reads and the errors must stay as they are.

`extract_update` declares an empty `kestro::UpdateStmt` first and then alternates between reading and storing: `table` is read and moved into `update.table`, the assignments are read and moved into `update.assignments`, and so on through `ctes`. `extract_delete` does the same with `del`. Every value therefore has two names, a local and a member, and half of each function only copies one to the other. To learn which clauses a finished statement carries, a reader has to collect the stores from the whole body.

The types do not call for this. `UpdateStmt` and `DeleteStmt` are plain aggregates whose optional members default to absent and whose `only` flag defaults to false, so designated initializers can build them in one expression. The insert statements are probably already built that way, in which case the four mutation kinds end up reading alike. I do all the reads first and return the statement at the end, with each member next to the value it receives.

The order of the reads matters and must not move. Reading a host attribute can run Python code, and the first read that fails decides which exception the caller sees. In the update the order is target, `data`, `query`, `from_tables`, `returning`, `ctes`; in the delete it is target, `query`, `returning`, `ctes`. I leave the `SQL_TRY_ASSIGN` lines in exactly that sequence. The initializer has to follow the declaration order of the struct, which puts `.ctes` first and `.from` before `.where_clause`, but by then every value sits in a local, so that order affects only moves. Placing the extract calls directly inside the initializer would change the read order, and each of them can fail, so I rule that out.

The DO UPDATE branch has the same shape on a smaller scale: an empty `DoUpdate` named `update` whose `assignments` vector is filled through the member. I collect into a local `Row`, which is the vector of `kestro::Assignment` that this member holds, and create the `DoUpdate` in the return expression. The explicit `ConflictAction` wrapper is no longer needed there, because `ConflictAction` converts implicitly from any of its alternatives, as the nearby `DoNothing{}` returns already rely on.

The positional initializers are a related problem. In `FieldRef{FieldDef{column}, "excluded", std::nullopt}` nothing says that the second argument is the table name and the third the namespace, and a string literal would be accepted in either position. Naming `.field` and `.table_name` settles that, and the namespace stays `std::nullopt` by default. In the conflict target, `fields` goes into a member called `columns`, and `selected.first` and `selected.second` say nothing about being an expression and its alias, so I name those members too. I keep `OnConflictDef` positional, because its two arguments are a target and an action with separate types and are clear as they stand.

Take an update whose `from_tables` is an empty list and whose `returning` is None. Today `none_if_empty` turns the empty list into an absent `from`, and `returning` is stored as absent. With the new code the same call sits in the initializer and both members come out absent again. For an insert with columns `id` and `name` and `update_fields` of `["name"]`, both forms give a single assignment of `name` from a reference with table name `excluded` and no namespace.

On the failure side, if `query` on a delete is a filter without any condition, `extract_mutation_filter` fails and the function returns at that line in both forms. The only difference is that no half-filled `DeleteStmt` exists at that moment. Nothing ever saw that object, so callers, which only receive the returned `MutationStmt` or the failure, notice no change.

No new behaviour needs a test, but a few checks would guard the rewrite. An update with all six parts present should render each clause, which catches a member left out of the initializer. A delete with `ctes` and `returning` does the same for the other statement. An upsert with a partial-index predicate pins the predicate to the conflict target, and a returned expression with an alias covers the select column.

@@ -159,7 +159,8 @@
     SQL_TRY_ASSIGN(update_fields, field<"update_fields">(obj, extract_optional_column_names));
     SQL_TRY_ASSIGN(where, extract_optional_conditions<"where">(obj));
 
-    kestro::ConflictTarget target(kestro::ConflictTarget::Columns{std::move(fields), std::move(where)});
+    kestro::ConflictTarget target(kestro::ConflictTarget::Columns{
+        .columns = std::move(fields), .where_clause = std::move(where)});
     if (action == "nothing") return kestro::OnConflictDef{std::move(target), kestro::ConflictAction::DoNothing{}};
     if (action != "update") {
         raise_value_error("Unknown conflict action: '" + action + "'");
@@ -172,22 +173,25 @@
         return kestro::OnConflictDef{std::move(target), kestro::ConflictAction::DoNothing{}};
     }
     const std::vector<std::string>& columns = update_fields ? *update_fields : insert_columns;
-    kestro::ConflictAction::DoUpdate update;
-    update.assignments.reserve(columns.size());
+    Row assignments;
+    assignments.reserve(columns.size());
     for (const auto& column : columns) {
         // column = EXCLUDED.column: the value the INSERT proposed.
-        update.assignments.emplace_back(
-            column, kestro::Expr(kestro::FieldRef{kestro::FieldDef{column}, "excluded", std::nullopt}));
-    }
-    return kestro::OnConflictDef{std::move(target), kestro::ConflictAction(std::move(update))};
+        assignments.emplace_back(
+            column, kestro::Expr(kestro::FieldRef{.field = kestro::FieldDef{.name = column},
+                                                  .table_name = "excluded"}));
+    }
+    return kestro::OnConflictDef{
+        std::move(target),
+        kestro::ConflictAction::DoUpdate{.assignments = std::move(assignments)}};
 }
 
 Ex<kestro::SelectColumn> extract_returning_item(PyObject* item) {
     const std::string_view type = type_qualname(item);
     if (type == "SelectExpression") {
         SQL_TRY_ASSIGN(selected, extract_select_expr(item));
-        return kestro::SelectColumn(
-            kestro::SelectColumn::ExprItem{std::move(selected.first), std::move(selected.second)});
+        return kestro::SelectColumn(kestro::SelectColumn::ExprItem{
+            .expr = std::move(selected.first), .alias = std::move(selected.second)});
     }
     if (type == "FieldReference") {
         SQL_TRY_ASSIGN(ref, extract_field_ref(item));
@@ -298,35 +302,33 @@
 }
 
 Ex<kestro::MutationStmt> extract_update(PyObject* obj) {
-    kestro::UpdateStmt update;
     SQL_TRY_ASSIGN(table, extract_target(obj));
-    update.table = std::move(table);
     SQL_TRY_ASSIGN(assignments, field<"data">(obj, [](PyObject* data) {
         return field<"data">(data, extract_column_dict);
     }));
-    update.assignments = std::move(assignments);
     SQL_TRY_ASSIGN(where, extract_mutation_filter(obj, "UPDATE"));
-    update.where_clause = std::move(where);
     SQL_TRY_ASSIGN(from, extract_optional_list<"from_tables">(obj, extract_table_source));
-    update.from = none_if_empty(std::move(from));
     SQL_TRY_ASSIGN(returning, extract_optional_returning(obj));
-    update.returning = std::move(returning);
     SQL_TRY_ASSIGN(ctes, extract_ctes(obj));
-    update.ctes = std::move(ctes);
-    return kestro::MutationStmt(std::move(update));
+
+    return kestro::MutationStmt(kestro::UpdateStmt{.ctes = std::move(ctes),
+                                                   .table = std::move(table),
+                                                   .assignments = std::move(assignments),
+                                                   .from = none_if_empty(std::move(from)),
+                                                   .where_clause = std::move(where),
+                                                   .returning = std::move(returning)});
 }
 
 Ex<kestro::MutationStmt> extract_delete(PyObject* obj) {
-    kestro::DeleteStmt del;
     SQL_TRY_ASSIGN(table, extract_target(obj));
-    del.table = std::move(table);
     SQL_TRY_ASSIGN(where, extract_mutation_filter(obj, "DELETE"));
-    del.where_clause = std::move(where);
     SQL_TRY_ASSIGN(returning, extract_optional_returning(obj));
-    del.returning = std::move(returning);
     SQL_TRY_ASSIGN(ctes, extract_ctes(obj));
-    del.ctes = std::move(ctes);
-    return kestro::MutationStmt(std::move(del));
+
+    return kestro::MutationStmt(kestro::DeleteStmt{.ctes = std::move(ctes),
+                                                   .table = std::move(table),
+                                                   .where_clause = std::move(where),
+                                                   .returning = std::move(returning)});
 }
 
 }  // namespace
